PathDirectoryLength and PathMakeRelative build temporary strings that they only measure or scan and then discard. These helpers run once per path when folders and image metadata are handled, so this needless copying should go. The answers must stay exactly the same.

PathDirectoryLength answers with a number, but it gets there by calling PathFileName, which returns the file name as a new std::wstring, and subtracting that string's size from the path's size. A name too long for the string's inline buffer costs a heap allocation just to be measured. PathMakeRelative does more of the same: it copies the rest of base with substr, passes the copy to PathDirectory, and keeps a third string, baseFolder, only to look for separators in it. result then grows piece by piece, which can reallocate again. Callers use these functions while locating tiled image folders and writing metadata paths, so the cost probably repeats for many paths.

The directory ends just after the last character in kNameEnds, so find_last_of gives its length directly: 0 when nothing is found, otherwise the index plus one. For C:\dir\name.ext the last separator is at index 6. The present code builds name.ext, 8 characters, and computes 15 - 8 = 7; the new code returns 6 + 1 = 7 without a string. A bare name.ext gives 0 both ways.

In PathMakeRelative I count separators in base itself, starting at afterSeparator. Cutting off the file name first is unnecessary, because no separator can follow the last separator or colon. With the count known, the result's exact length is known too, so one reserve covers both the climbs and the appended tail. For path C:\a\b\f.txt and base C:\a\c\g.txt, afterSeparator is 5. The present code copies c\g.txt, then g.txt, then c\, and finds one separator. The new code finds the same one in place, reserves 3 + 7 = 10 characters and yields ..\b\f.txt as before. I could append during the scan and skip the count, but then the size would not be known up front.

If base is shared completely up to a final separator, the scan starts at base.size() and finds nothing, so only the tail of path is appended. Tests should pin directory lengths for a path without separators, one ending in a separator and one ending its directory with a colon such as C:x, where the answer is 2. For relative paths they should cover a base with several folders left, one with none left, and mixed \ and / separators.

@@ -107,7 +107,10 @@
 }
 
 std::size_t PathDirectoryLength(const std::wstring& path) {
-    return path.size() - PathFileName(path, false).size();
+    // Only the position is needed, so the file name is not copied out: for 'C:\dir\name.ext' the
+    // last separator is at 6 and the length is 7.
+    std::size_t last = path.find_last_of(kNameEnds);
+    return last == std::wstring::npos ? 0 : last + 1;
 }
 
 std::wstring PathDirectory(const std::wstring& path) {
@@ -157,15 +160,18 @@
     }
     if (walked == 0)
         return path; // nothing in common
-    std::wstring baseFolder = PathDirectory(base.substr(afterSeparator));
-    std::wstring result;
-    // Each separator left in the base's folder is one folder to climb. For path 'C:\a\b\f.txt' and
+    // Each separator left in the base is one folder to climb. For path 'C:\a\b\f.txt' and
     // base 'C:\a\c\g.txt', the shared part is 'C:\a\' and the base folder left is 'c\', so the
     // result is '..\b\f.txt'.
-    for (wchar_t c : baseFolder) {
-        if (IsSeparator(c))
-            result += L"..\\";
+    std::size_t climbs = 0;
+    for (std::size_t i = afterSeparator; i < base.size(); ++i) {
+        if (IsSeparator(base[i]))
+            ++climbs;
     }
+    std::wstring result;
+    result.reserve(climbs * 3 + (path.size() - afterSeparator));
+    for (; climbs > 0; --climbs)
+        result += L"..\\";
     result.append(path, afterSeparator, std::wstring::npos);
     return result;
 }
